The closed-loop panda lift test reports its results too sparsely to act on. The printed summary does not say which draw and time step it belongs to, or where the lowest distance occurred. A distance failure names the collision pair only by index, and refused solves are counted while their status messages are lost. Make the summary identify its run and the cycle and pair of the lowest distance, name the pair's geometry objects in distance failures, and have the refusal-count failures quote the first few refused solves. Every existing check must stay as strict as it is.

The closed-loop test repeats its simulation for several draws and time steps, and each run ends by writing its counters and the lowest distance to std::cout. That text starts with "accepted" and never mentions seed or dt, so the summaries of successive runs differ only in their numbers. A gtest trace around a run would not help here, because a trace labels assertion failures and not what goes to std::cout. The run therefore has to be written into the summary itself.

The second weakness is the refusal branch. When r.status is not SUCCESS, the test checks that status_message is not empty, increments violated or other, zeroes dq and moves on. The message is the solver's own explanation, and it is discarded right after the check that it exists. At the end, EXPECT_EQ(violated, 0) can only say that the count is wrong. If cycles 37 and 38 both end COLLISION_VIOLATED, the present failure shows 2 against 0 and gives neither the cycles nor the reasons. With the new text, the same failure continues with one line for cycle 37 and one for cycle 38, each with the status kind and the solver's message.

I do not want to fail at the first refused solve instead. The branch deliberately holds the arm and continues, so the final counts show whether a refusal is isolated or persistent, and an ASSERT there would lose that. Collecting the text in a string keeps the flow as it is. A dead end could refuse hundreds of cycles in a row, though, so I quote only the first five and leave the rest to the counts. The quoted text covers both kinds of refusal in the order they occur, because the first one is usually the one that matters. The same string goes on both the violated and the other expectation. A consequence is that a late COLLISION_VIOLATED can go unquoted if five other refusals precede it, which I accept because its count is still reported.

The distance check is the third place. It identifies a pair by i alone, and an index into the collision pairs means little to a reader, particularly as the test excludes some pairs before it runs. Suppose pair 7 starts at 0.031 and comes down to 0.019 at point 40 of cycle 112. The floor is then 0.02, the comparison with 0.02 - 1e-5 fails, and the present message ends in "pair 7". The new one keeps that prefix, follows it with the two geometry object names in parentheses, and ends with "started at 0.031". The starting distance is worth showing because the floor is the smaller of kMinDistance and start[i], so it tells the reader which of the two applied.

For the names I read the collision model directly instead of calling get_collision_pair_names. The distance is computed with rigid_body::compute_distance on robot->collision_model at index i, so looking up collision_pairs[i] in that same model needs no assumption about the order of another list. A small function in the anonymous namespace does this, since both the failure message and the summary need it. In the failure message gtest evaluates the streamed operands only when the expectation fails, so the inner loop builds no strings on a passing run.

The lowest distance also needs its location. Today it is updated with std::min, which keeps the value and forgets the cycle and the pair. An explicit d < lowest comparison selects the same value, including on ties, and lets me store both alongside it. If no pair ever starts near enough to be measured, lowest stays infinite and the present line prints infinity as a distance in metres. I use a cycle of -1 to mark that case and say in words that nothing was measured.

I also move the strict priority figures up into the summary, before the final expectations. Otherwise failures from those expectations would land between two halves of one run's report. The expectations keep their order and their bounds, and the check on priority_checks still follows them.

No new test case is needed, since this concerns what the existing one says. What must hold is that every comparison keeps its operands and tolerances: floor - 1e-5, zero refusals of either kind, accepted equal to cycles, and lifted_rows above cycles / 25. The headers already included cover the strings and the geometry types.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kMinDistance = 0.02;
+// Refused solves a run's failure quotes with their messages; later ones are only counted.
+constexpr int kQuotedRefusals = 5;
+
+// The names of the two geometry objects of collision pair i.
+std::string pair_label(const RobotModel& robot, std::size_t i) {
+  const rigid_body::GeometryModel& geometry = *robot.collision_model;
+  const rigid_body::CollisionPair& pair = geometry.collision_pairs[i];
+  return geometry.objects[pair.first].name + " / " + geometry.objects[pair.second].name;
+}
 
 TEST(VelocityCollisionLiftPanda, FiveHundredCyclesStayAboveTheMinimumDistance) {
   // Draw 2 ended COLLISION_VIOLATED (a mesh pair's next rate more inward than its rows allowed,
@@ -99,6 +108,9 @@
   Eigen::VectorXd dq = Eigen::VectorXd::Zero(nv);
   int accepted = 0, violated = 0, other = 0, lifted_rows = 0;
   double lowest = std::numeric_limits<double>::infinity();
+  int lowest_cycle = -1;  // -1 while no pair has been measured
+  std::size_t lowest_pair = 0;
+  std::string refusals;  // the first refused solves, one line each
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 50 == 0) {
       // Alternately a reachable target (the hand where a random clear configuration puts it)
@@ -119,9 +131,14 @@
                                                                            options, lift);
     ASSERT_TRUE(r.velocity_collision_lift_applied) << r.status_message;
     if (r.status != SolverStatus::SUCCESS) {
-      EXPECT_FALSE(r.status_message.empty());
-      EXPECT_EQ(r.joint_accelerations.size(), 0);
-      (r.status == SolverStatus::COLLISION_VIOLATED ? violated : other) += 1;
+      EXPECT_FALSE(r.status_message.empty()) << "cycle " << cycle;
+      EXPECT_EQ(r.joint_accelerations.size(), 0) << "cycle " << cycle;
+      const bool at_collision = r.status == SolverStatus::COLLISION_VIOLATED;
+      (at_collision ? violated : other) += 1;
+      if (violated + other <= kQuotedRefusals) {
+        refusals += "\n  cycle " + std::to_string(cycle) +
+                    (at_collision ? " COLLISION_VIOLATED: " : " other: ") + r.status_message;
+      }
       dq.setZero();  // no command this cycle: the arm is held where it is
       continue;
     }
@@ -158,21 +175,32 @@
         const double d = rigid_body::compute_distance(*robot->collision_model, *robot->collision_data, i).min_distance;
         // A pair that starts inside its minimum distance may not get closer than it started.
         const double floor = std::min(kMinDistance, start[i]);
-        EXPECT_GE(d, floor - 1e-5) << "cycle " << cycle << " point " << k << " pair " << i;
-        lowest = std::min(lowest, d);
+        EXPECT_GE(d, floor - 1e-5) << "cycle " << cycle << " point " << k << " pair " << i << " ("
+                                   << pair_label(*robot, i) << "), started at " << start[i];
+        if (d < lowest) {
+          lowest = d;
+          lowest_cycle = cycle;
+          lowest_pair = i;
+        }
       }
     }
     q = r.q_solution;
     dq = r.joint_velocities_next;
   }
-  std::cout << "accepted " << accepted << ", COLLISION_VIOLATED " << violated << ", other "
-            << other << ", cycles with lifted rows " << lifted_rows << ", lowest distance "
-            << lowest << " m\n";
-  EXPECT_EQ(violated, 0);
-  EXPECT_EQ(other, 0);
+  std::cout << "draw " << seed << ", dt " << dt << ", " << cycles << " cycles\n"
+            << "  accepted " << accepted << ", COLLISION_VIOLATED " << violated << ", other "
+            << other << ", cycles with lifted rows " << lifted_rows << "\n";
+  if (lowest_cycle < 0) {
+    std::cout << "  lowest distance: no pair came near enough to be measured\n";
+  } else {
+    std::cout << "  lowest distance " << lowest << " m at cycle " << lowest_cycle << ", "
+              << pair_label(*robot, lowest_pair) << "\n";
+  }
+  std::cout << "  strict priority: " << priority_checks << " checks, worst gap " << worst_priority << "\n";
+  EXPECT_EQ(violated, 0) << "first refused solves:" << refusals;
+  EXPECT_EQ(other, 0) << "first refused solves:" << refusals;
   EXPECT_EQ(accepted, cycles);
   EXPECT_GT(lifted_rows, cycles / 25);  // the run came near enough to the arm itself to be bounded
-  std::cout << "strict priority: " << priority_checks << " checks, worst gap " << worst_priority << "\n";
   EXPECT_GT(priority_checks, cycles / 12);
   }
 }
